The tests do not state how many values each configuration row takes, so a wrong count for a row could slip through. We want the counts on both pages checked, and the window shown to step through each value of option rows 1 to 4 in a normal scenario, since players choose their settings there.

The row checks next to the first place only ask whether a row is shown: IsOptionRowShown(7, kHeroScenario) and IsOptionRowShown(8, kEditScenario) are both expected to be true. They say nothing about how many values a row takes. The window's header declares OptionValueCount and BonusValueCount for that, and its documentation gives a count for every row on both pages. A count that drifted would either hide a setting from the player or let a row hold a value that nothing expects.

I write the counts out as literal tables and compare both functions with them row by row. The option table is 5, 2, 3, 3, 3, 2, 2, 3 and then 0 for the start row. The bonus table is 2 for the first four rows, 4 for the next two and 0 for the confirm row. These functions need no window, so the check belongs with the other plain row tests. Sizing the tables by kConfigRows and kBonusConfirmRow + 1 brings in the two final rows, where a count of 0 means there is nothing to change.

Correct counts do not prove that the window uses them, so a second test presses right on each option row from 1 to LastOptionRow(0), which is 4 in a normal scenario. It checks the value after every press, not just at the end, because a step that skipped a value could still come back to 0. For row 4, whose count is 3, the expected values are 1, 2 and 0. For row 1, with a count of 2, they are 1 and 0. At present a count of 2 for row 4 would get past the visibility checks, whereas the table would then report 2 against 3.

The walk takes its length from OptionValueCount, so on its own it would accept a wrong count that the window shares, and a count of 0 would make its loop empty. The literal table closes both holes, which is why I want the two tests together. Row 0 stays out of the walk because its value is held in difficulty and not in options. Each assertion prints its row, so a failure points to the setting concerned. The game code needs no change.

@@ -48,6 +48,14 @@
   EXPECT_FALSE(IsOptionRowShown(4, kHeroScenario));
   EXPECT_TRUE(IsOptionRowShown(7, kHeroScenario));
   EXPECT_TRUE(IsOptionRowShown(8, kEditScenario));
+}
+
+// The counts are written out here, so a wrong one cannot pass by agreeing with the window.
+TEST(ConfigRowsTest, EachRowTakesItsNumberOfValues) {
+  const int32_t optionCounts[kConfigRows] = {5, 2, 3, 3, 3, 2, 2, 3, 0};
+  for (int32_t row = 0; row < kConfigRows; ++row) EXPECT_EQ(OptionValueCount(row), optionCounts[row]) << row;
+  const int32_t bonusCounts[kBonusConfirmRow + 1] = {2, 2, 2, 2, 4, 4, 0};
+  for (int32_t row = 0; row <= kBonusConfirmRow; ++row) EXPECT_EQ(BonusValueCount(row), bonusCounts[row]) << row;
 }
 
 // The cost is a sum over the six values. The first two bonuses cost 6,000 together and the next
@@ -135,6 +143,19 @@
   window.bonusRow = 6;
   window.OnDown(true);
   EXPECT_EQ(window.bonusRow, 0) << "the bonus rows wrap";
+}
+
+// Every press is checked, since a step that skipped a value could still come back to 0. Row 0 is
+// the difficulty, which is not kept in options.
+TEST_F(StartConfigTest, RightStepsThroughEachValueOfAnOptionRow) {
+  for (int32_t row = 1; row <= LastOptionRow(0); ++row) {
+    window.optionRow = row;
+    const int32_t count = OptionValueCount(row);
+    for (int32_t press = 1; press <= count; ++press) {
+      EXPECT_TRUE(window.OnRight(true)) << row;
+      EXPECT_EQ(window.options[row], press % count) << row;
+    }
+  }
 }
 
 TEST_F(StartConfigTest, TheBonusPageIsLeftOnlyWhenThePointsCoverIt) {
